The point and bounds tests only convert a point out of a clip and back into the same clip, and only read bounds of an unscaled clip. Cover points carried between different clips, and bounds of a moved, narrowed clip, so that wrong offsets or scales show up.

The existing point case sends (1, 2) through localToGlobal on outer.inner and brings it back through globalToLocal on the same clip. The stage result of (122, 74) pins the outward direction. The return trip, however, only shows that globalToLocal gives back the values p started with. It never has to produce a coordinate that p did not already hold. The bounds case reads placed, whose 10 pixel width is the same in its own coordinates and in the root's, so no scale is involved.

I prefer to add entries to the same table, because point and bounds already express what the new cases need and each case probably runs in a movie of its own. A separate test would repeat the setup of outer, inner and tri. The methods themselves stay as they are, since this is purely a matter of coverage.

The expected values follow from the arithmetic in the comment. With localToGlobal on outer, (1, 2) is doubled and offset by (100, 50), giving (102, 54). Reading that point with globalToLocal on outer.inner then gives (-9, -8), because inner sits at (10, 10) inside outer. From placed, the same point becomes (11, 22), and outer sees it at (-44.5, -14). That covers two clips where neither contains the other, as well as a result that is not a whole pixel. Today's single point case yields only 122, 74, 1 and 2, so a globalToLocal that simply restored the earlier point would satisfy it; the new cases would fail.

For bounds, tri is 100 pixels wide. I move it to 200 and set its _xscale to 50. Its own xMax must still be 100, while in the root it must run from 200 to 250. I keep to scales of 200 % and 50 % so that every value is exact in twips, and I leave rotation out because rounding could blur the expected text. The comment that speaks of "the point case" also has to change, since there will be three of them.

@@ -265,12 +265,28 @@
     const std::string point = show(var("p.x")) + show(var("p.y"));
     // Appended after a getBounds call, this reads xMin of the object it returns.
     const std::string bounds = "push \"xMin\" getMember\n";
-    // For the point case (1, 2): inner adds (10, 10) to give (11, 12), then outer doubles and adds
-    // (100, 50) to give (122, 74); globalToLocal undoes both.
+    // For the first point case (1, 2): inner adds (10, 10) to give (11, 12), then outer doubles and
+    // adds (100, 50) to give (122, 74); globalToLocal undoes both. In the second, outer alone gives
+    // (102, 54), which inner sees at (1 - 10, 2 - 10). In the third, placed adds (10, 20) to give
+    // (11, 22), and outer sees that at ((11 - 100) / 2, (22 - 50) / 2). tri, 100 wide, moved to 200
+    // and halved in width, reaches from 200 to 250 in the root.
     const Case cases[] = {
         {"a point to the stage and back", run(call("outer.inner", "localToGlobal", {var("p")})) + point +
                                               run(call("outer.inner", "globalToLocal", {var("p")})) + point,
          "122\n74\n1\n2"},
+        {"a point of the parent as its child sees it",
+         run(call("outer", "localToGlobal", {var("p")})) + point +
+             run(call("outer.inner", "globalToLocal", {var("p")})) + point,
+         "102\n54\n-9\n-8"},
+        {"a point of one clip as an unrelated clip sees it",
+         run(call("placed", "localToGlobal", {var("p")})) + point + run(call("outer", "globalToLocal", {var("p")})) + point,
+         "11\n22\n-44.5\n-14"},
+        {"a moved and narrowed clip's bounds",
+         let("tri._x", num(200)) + let("tri._xscale", num(50)) +
+             show(call("tri", "getBounds") + "push \"xMax\" getMember\n") +
+             show(call("tri", "getBounds", {var("_root")}) + bounds) +
+             show(call("tri", "getBounds", {var("_root")}) + "push \"xMax\" getMember\n"),
+         "100\n200\n250"},
         {"bounds in its own and in the root's coordinates",
          show(call("placed", "getBounds") + "push \"xMax\" getMember\n") +
              show(call("placed", "getBounds", {var("_root")}) + bounds) +
